Probing a large image costs more than the answer needs. For a JPEG, the scan data is examined one byte at a time just to find the next marker, and that data is usually most of the file. For a PNG or GIF whose header already gives a zero, too large or otherwise unacceptable size, the probe still goes on through the data that follows before the image is refused. Make large JPEGs cheaper to probe, and refuse such PNGs and GIFs as soon as their size is known. Which images are accepted, and the type and size returned, must stay the same.

The cost of a probe should follow the structure of an image, not its byte count, and two parts of the present code break that. After a JPEG scan header (marker 0xDA), the inner loop advances pos by one and tests b[pos] against 0xFF for every byte of entropy-coded data. In a photograph that data is nearly the whole file, so this loop probably dominates the probe. Each file that goes through book_output.cpp pays for it, because that code calls ProbeImage on the bytes.

The second part is order. ProbePng stores the width and height from IHDR and then carries on, and the Crc32 call reads the type and data of each chunk it reaches. For PNG and GIF the limits are compared only at the end of ProbeImage, so a PNG with an unacceptable size is checksummed chunk by chunk before it is refused. ProbeGif also has its size from bytes 6 to 9 before it goes further, and it probably walks all its blocks before the same late refusal. In both formats the size is final once it is read, so the later work cannot rescue the image.

For the JPEG scan I use std::memchr to find the next 0xFF. The file already includes cstring, and library versions of memchr normally compare many bytes at once. The alternative is a hand-written loop over machine words, but that adds alignment and tail handling for something the library already does. When the byte after the 0xFF is 0x00 or a restart marker from 0xD0 to 0xD7, I step over both bytes. That is safe because the second byte is then known not to be 0xFF, so it cannot begin a marker.

The end of the span needs care. The present loop only looks at pos while pos + 1 is inside the data, so a lone 0xFF as the last byte is never taken as a marker. I keep that by searching b.size() - 1 - pos bytes, which leaves out the last one, and by returning false when pos + 1 reaches b.size() or when memchr finds nothing. A 0xFF followed by another 0xFF still stops the search at the first of them, as it does today, and the outer loop takes over from there.

Take scan bytes 12 FF 00 34 FF D3 56 FF D9. The present loop increments pos seven times and breaks at offset 7, on FF D9. With memchr, the first call finds offset 1 and skips to 3, the second finds offset 4 and skips to 6, and the third finds offset 7 and breaks there. For the cut-off bytes 12 34 FF, the present loop ends with pos at 2 and returns false; the new search covers only 12 34, finds nothing and returns false too.

For the limits, I move the condition at the end of ProbeImage into one helper, SizeAccepted, so that the early and late tests cannot drift apart. A 10000 by 10000 PNG passes the side limit of 16384, but its 100,000,000 pixels exceed kMaxImagePixels, which is 67,108,864. Today its later chunks are checksummed first; with the helper, ProbePng returns false right after IHDR. Either way the caller gets an ImageInfo of kUnknown with zero size. ProbeImage does go on to try the remaining formats, but those probably fail at once on the signature.

The final test in ProbeImage has to stay, because I do not apply the helper early in ProbeJpeg. A JPEG can carry more than one frame header, and a later one probably replaces the size, so refusing on the first could change a result.

Tests should pin down results rather than speed. Useful JPEG cases are scan data with stuffed FF 00 pairs, restart markers, a fill byte before the end marker, and data that ends in a lone 0xFF. For PNG and GIF, a zero side and a side of 16385 should both give kUnknown with zero width and height, while a 16384 by 4096 image, which is exactly at the area limit, should still be accepted.

@@ -27,6 +27,14 @@
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Whether a size is within the limits of the header. Once a probe's size is final, a false here
+// settles the answer, so the probe need not go through the rest of the data.
+bool SizeAccepted(const ImageInfo& info) {
+  return info.width != 0 && info.height != 0 && info.width <= kMaxImageSide &&
+         info.height <= kMaxImageSide &&
+         std::uint64_t{info.width} * info.height <= kMaxImagePixels;
 }
 
 // PNG: IHDR first, every chunk whole with a matching CRC, ending with IEND.
@@ -41,13 +49,16 @@
     std::uint32_t len = Be32(&b[pos]);
     if (len > b.size() - pos - 12) return false;
     const std::uint8_t* type = &b[pos + 4];
-    // PNG's CRC covers the type and data, not the length field.
+    // PNG's CRC covers the type and data, not the length field. It reads all of the chunk, so
+    // the size is judged at IHDR, before the image data is summed.
     if (Crc32(type, 4 + std::size_t{len}) != Be32(&b[pos + 8 + len])) return false;
     if (first) {
       if (std::memcmp(type, "IHDR", 4) != 0 || len != 13) return false;
       // IHDR data starts right after the type: width at its offset 0, height at its offset 4.
       info.width = Be32(type + 4);
       info.height = Be32(type + 8);
+      // Only the first chunk sets the size, so a refused size is final.
+      if (!SizeAccepted(info)) return false;
       first = false;
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       return true;
@@ -93,14 +104,19 @@
     }
     pos += len;
     if (m == 0xDA) {
-      // Entropy-coded data: FF 00 is a data byte, FF D0-D7 a restart marker.
-      while (pos + 1 < b.size()) {
-        if (b[pos] == 0xFF && b[pos + 1] != 0x00 && !(b[pos + 1] >= 0xD0 && b[pos + 1] <= 0xD7))
-          break;
-        ++pos;
+      // Entropy-coded data: FF 00 is a data byte, FF D0-D7 a restart marker. This is most of the
+      // file, so memchr looks for the next FF instead of a test on each byte.
+      for (;;) {
+        // The scan data ran to the end without reaching a marker.
+        if (pos + 1 >= b.size()) return false;
+        // The last byte is left out: an FF there has no second byte to make it a marker.
+        const void* ff = std::memchr(&b[pos], 0xFF, b.size() - 1 - pos);
+        if (ff == nullptr) return false;
+        pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(ff) - b.data());
+        std::uint8_t next = b[pos + 1];
+        if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7)) break;
+        pos += 2;  // next is not FF, so no marker starts there
       }
-      // The scan data ran to the end without reaching a marker.
-      if (pos + 1 >= b.size()) return false;
     }
   }
   return false;
@@ -124,6 +140,8 @@
     return false;
   info.width = Le16(&b[6]);
   info.height = Le16(&b[8]);
+  // The logical screen is the size reported, so a refused size is final.
+  if (!SizeAccepted(info)) return false;
   std::size_t pos = 13;
   // Bit 7 of the packed byte flags a global colour table of 3 << (n + 1) bytes, where n is the low
   // three bits: n = 7 gives 768. If the table runs past the end, the loop is skipped and the probe
@@ -213,9 +231,7 @@
   } else if (info = {}; ProbeBmp(bytes, info)) {
     type = ImageType::kBmp;
   }
-  if (type == ImageType::kUnknown || info.width == 0 || info.height == 0 ||
-      info.width > kMaxImageSide || info.height > kMaxImageSide ||
-      std::uint64_t{info.width} * info.height > kMaxImagePixels) {
+  if (type == ImageType::kUnknown || !SizeAccepted(info)) {
     // Any failure gives an ImageInfo of kUnknown with zero size.
     return {};
   }
